`tav --diff` can leave half an answer on standard output. When AUTOEXEC.BAT differs and one of the CONFIG.SYS files then cannot be read, the AUTOEXEC.BAT differences are already written by the time the run-time error ends the program. A script that saves or pipes the output holds something that looks like a complete diff and is not one. If any of the files being compared cannot be read, the command should write no diff lines and just end with the error. A missing file still counts as empty, and successful runs keep their output and exit status.

`DiffWithRoot` handles the pair one part at a time. For each `FilePart` the loop works out the stored path, the label and the root path, then calls `DiffPart`, which reads both files, compares them and writes the unified diff straight away. The second pass of the loop therefore does its reading after the first pass has done its writing.

Reading can end the program. `TextOf` turns `kFileNotFound` and `kPathNotFound` into an empty text, but hands every other result to `Check`, which raises the run-time error report for anything other than 0. When that happens on the CONFIG.SYS pass, the AUTOEXEC.BAT hunks have already gone through `WriteLine`. The exit status tells a careful caller that something failed, but the text on standard output carries no sign that its second half is absent.

Take a stored autoexec file that reads `PATH C:\DOS`, a root AUTOEXEC.BAT that reads `PATH C:\DOS;C:\NET`, and a root CONFIG.SYS for which `ReadFile` answers 5. Under the present lines `DiffPart` writes the two labels and the hunk for AUTOEXEC.BAT, and only then does the second call reach `Check(5)` and end with run-time error 5. With the reading done first, `Check(5)` is reached while nothing has been written, so standard output stays empty and the same error 5 is reported. If CONFIG.SYS is readable and equal to its stored file, both orders write exactly the AUTOEXEC.BAT hunk and end with `kFoundDifferenceStatus`.

I split the work into two phases. `ReadPart` gathers what one part needs into a small `PartTexts` struct: the two labels and the two texts. `WriteDiff` then turns a `PartTexts` into output. `DiffWithRoot` calls `ReadPart` for both parts before it calls `WriteDiff` for either, so the order that matters can be read directly in its body. The path and label rules move into `ReadPart`, including the fallback that names the stored file from the record when `StoredFilePath` answers an empty string.

A smaller alternative is to keep `DiffPart` and let it append to a shared vector of lines that is written after the loop. That would also hold the output back, but it computes an edit script for the first part even when the second part's read is about to fail, and it leaves reading, comparing and formatting in one function. Checking in advance that all the files can be opened is weaker still, because a file can pass such a check and then fail the actual read.

The order of the reads stays as it is: stored autoexec, root autoexec, stored config, root config. This matters because the report's second line names the disk's last operation and its path, so with two unreadable files the same one is still blamed. The comparison is still on whole texts, now in `Differs`, and the exit status is derived from both parts. The old loop put the `DiffPart` call before `|| differs` so that the second part would not be skipped; with the writing separated, that ordering trick is no longer needed. I also put a comment at the `ReadFile` call in `TextOf`, because its ability to end the program is the reason for the new order.

The cost is memory: all four texts are held at once instead of two. For startup files that is negligible, and `UnifiedDiff` already needs both texts of a part in full. The guarantee covers reading only. If writing to standard output itself fails part-way, some lines may already be out, and nothing in this function can take them back.

A test should make the autoexec files differ, make the root CONFIG.SYS fail with something other than a missing file, and then check that standard output is empty and that the run-time error is the one for that file. A second case with CONFIG.SYS simply missing should still show its stored lines as removed, after the AUTOEXEC.BAT hunk, and end with `kFoundDifferenceStatus`. That guards against the new order turning a missing file into a failure.

@@ -1,6 +1,7 @@
 #include "linux_commands/diff_command.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/process/linux_entry.h"
@@ -17,23 +18,43 @@
 std::string TextOf(Tav& tav, const std::string& path) {
   if (path.empty()) return "";
   std::vector<uint8_t> bytes;
+  // Any failure but a missing file ends the program below: read first, write afterwards.
   const int result = tav.host.Disk().ReadFile(path, &bytes);
   if (result == kFileNotFound || result == kPathNotFound) return "";
   Check(result);
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Writes the diff of one part; true when the two files differ.
-bool DiffPart(Tav& tav, const std::string& stored, const std::string& storedLabel,
-              const std::string& root) {
-  const std::string storedText = TextOf(tav, stored);
-  const std::string rootText = TextOf(tav, root);
-  if (storedText == rootText) return false;
+// One part of the pair as it is compared: the bytes of both files and their labels.
+struct PartTexts {
+  std::string storedLabel, storedText;
+  std::string rootLabel, rootText;
+
+  bool Differs() const { return storedText != rootText; }
+};
+
+// Reads both files of one part, the stored one first; writes nothing.
+PartTexts ReadPart(Tav& tav, const ConfigEntry& entry, int slot, FilePart part,
+                   const std::string& boot) {
+  const std::string stored = StoredFilePath(tav.store, entry, slot, part);
+  PartTexts texts;
+  // A record that names no stored file it may follow is still named in the label.
+  texts.storedLabel =
+      stored.empty() ? InHomeDirectory(tav.store, StoredFileName(entry, part)) : stored;
+  texts.rootLabel = boot + (part == FilePart::Autoexec ? "AUTOEXEC.BAT" : "CONFIG.SYS");
+  texts.storedText = TextOf(tav, stored);
+  texts.rootText = TextOf(tav, texts.rootLabel);
+  return texts;
+}
+
+// Writes the diff of one part; nothing when its two files are equal.
+void WriteDiff(Tav& tav, const PartTexts& texts) {
+  if (!texts.Differs()) return;
   for (const std::string& line :
-       UnifiedDiff(storedLabel, SplitLines(storedText), root, SplitLines(rootText))) {
+       UnifiedDiff(texts.storedLabel, SplitLines(texts.storedText), texts.rootLabel,
+                   SplitLines(texts.rootText))) {
     tav.host.WriteLine(Host::Stream::kOutput, line);
   }
-  return true;
 }
 
 }  // namespace
@@ -58,15 +79,13 @@
   const std::string boot = tav.store.setup.BootDrive();
   CloseStore(tav.store);
 
-  bool differs = false;
-  for (const FilePart part : {FilePart::Autoexec, FilePart::Config}) {
-    const std::string stored = StoredFilePath(tav.store, entry, slot, part);
-    // A record that names no stored file it may follow is still named in the label.
-    const std::string label =
-        stored.empty() ? InHomeDirectory(tav.store, StoredFileName(entry, part)) : stored;
-    const std::string root = boot + (part == FilePart::Autoexec ? "AUTOEXEC.BAT" : "CONFIG.SYS");
-    differs = DiffPart(tav, stored, label, root) || differs;
-  }
+  // Both parts are read before the first line is written, so that a file that cannot be read
+  // ends the program without half a diff on standard output.
+  const PartTexts autoexec = ReadPart(tav, entry, slot, FilePart::Autoexec, boot);
+  const PartTexts config = ReadPart(tav, entry, slot, FilePart::Config, boot);
+  WriteDiff(tav, autoexec);
+  WriteDiff(tav, config);
+  const bool differs = autoexec.Differs() || config.Differs();
   EndProgram(differs ? kFoundDifferenceStatus : 0);
 }
 
